In the main window, a menu command is created in one part of CreerMenus, while what it runs is stated much further down, in a separate list. Adding a command means keeping the two in step. If the second is forgotten, the command appears in the menu and does nothing, with no error at build time. I want the commands that CreerMenus connects, and the refresh of a menu when it opens, to be readable where the command or menu is created. Captions, object names, shortcuts, menu order and what each command does must stay exactly as they are.

CreerMenus works in two passes today. The first pass builds the menus and calls AjouterCommande for each command, which adds the action, sets its object name and returns it. The second pass is a long run of ConnecterProtege calls that connect triggered to a handler of TFicheApp. The only link between the two passes is the member name, repeated in both.

The weakness is in that gap. A QAction with no connection on triggered is perfectly valid: it compiles, it shows in the menu, and a click on it runs nothing. Someone who adds a line to the first pass and overlooks the second therefore gets a dead command and no diagnostic. The opposite slip, a connection to the wrong handler, is also hard to spot, because the caption and the handler are never on screen together.

Take mnuExporterFichierParametrage as an example. Under the present lines its creation gives the caption "Exporter..." and the object name, and the reader must go past Saisie, Option and the help menu to learn that it runs mnuExporterFichierParametrageClick. If that later call were missing, the creation would look just as complete. Under the new lines the handler is an argument of the same AjouterCommande call, so a click still runs mnuExporterFichierParametrageClick, and its absence would show in the call itself.

I solve this with a second AjouterCommande that also takes the window and the handler. It calls the existing three-argument function, so the object name is still set in one place, and then makes the same ConnecterProtege call on QAction::triggered that the list makes today. Each of the 23 commands in that list moves to this form, and the list then has no reason to exist.

I considered a static table of names, captions and handlers walked by a loop. It would need a pointer to each QAction member as well, since the actions are stored in named members of the window. Separators, shortcuts, the checkable history switch and the sub-menu would then each need a special column or a special case. The straight sequence of calls already shows the menu in its order, and I prefer to keep that.

The new function is a template on the handler type, for two reasons. Some handlers, such as EnregistrerFichierClick and mnuFermerFichierClick, are implemented outside these lines, and I do not want to fix their exact signature in a parameter type without checking it. In addition, ConnecterProtege receives a pointer to member as a temporary today. Taking the handler by value and passing it on with std::move keeps it an rvalue of the same type, so whatever ConnecterProtege deduces now, it should deduce again. This needs the utility header, which I include explicitly.

Protection against exceptions must not be lost on the way. The connections go through ConnecterProtege and not through a plain QObject::connect, and the new function does the same. I could have used the addAction overloads of Qt that take a receiver and a slot, which are shorter, but they would bypass that wrapper. A handler that throws would then behave differently from today, which is out of the question for a reorganisation.

The month commands of the Saisie menu need care. mnuAjouterMois, mnuRenommerMois and mnuSupprimerMois are created here but do not appear in the list of connections, so they are probably connected in another file of the window. Handlers such as popAjouterMoisClick exist on the class, and it would be tempting to pass them for uniformity. If the connection does exist elsewhere, one click would then run the handler twice and open the month dialog twice. I leave these commands on the three-argument form and say so in a comment.

The menus have the same split. Fichier, Paramètres and Option connect aboutToShow to mnuFichierClick, mnuParametresClick and mnuOptionClick at the end of the method, and Fichier also has a lambda on aboutToHide. I move each of these beside the menu it belongs to, because they answer the same question for a menu as the handler does for a command.

Moving them earlier raises an ordering question. The aboutToHide lambda uses mnuEnregistrerFichier, which is not yet created at its new position. The lambda captures only this and reads the member when it runs, and the menu can be hidden only after it has been opened, well after CreerMenus has returned. The same holds for the three opening handlers, which are merely registered during creation.

The order of connections does not matter otherwise. Within this method each action has at most one connection on triggered, and each menu has at most one on aboutToShow and one on aboutToHide, so no pair of slots on one signal can swap places. Making mnuGarderHistoriqueFichierRecent checkable after its connection is also harmless, since setCheckable does not emit triggered.

A second example checks the shortcut path. For mnuEnregistrerFichier, Ctrl+S is set by setShortcut on the action that AjouterCommande returns. Today the shortcut triggers the action, and the connection from the list runs EnregistrerFichierClick. With the new lines the connection is made inside AjouterCommande, the same action is returned, and setShortcut applies to it as before, so Ctrl+S still reaches EnregistrerFichierClick once. The aboutToHide lambda still enables the command again when the menu closes on the entry page.

Nothing changes for the rest of the program. The action and menu members keep their names and are filled by the same method, and the handlers remain callable directly, as the tests already do with mnuOptionClick, mnuFichierClick and mnuParametresClick. Those direct calls bypass the signals, however, so they would not notice a connection that got lost in the move.

A useful test therefore goes through the actions. It could find a command by its object name, trigger it and check the effect: for instance mnuCreerNouveauFichier with a replaced AssistantCreation that counts its calls and returns false, expecting exactly one call. Emitting aboutToShow on mnuOption after flipping InfosGen.UtiliserHistoriqueFichierRecent on the home page, then reading the check mark, would pin down the menu side. Counting calls matters as much as seeing an effect, because a duplicated connection is the other way this rewrite could go wrong.

@@ -51,6 +51,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace
 {
 // The status bar's text while the home page shows.
@@ -61,6 +63,17 @@
     QAction* action = menu->addAction(caption);
     // Each menu command carries an object name, like the menus themselves.
     action->setObjectName(QLatin1String(nom));
+    return action;
+}
+
+// The same, with the handler that the command runs: the two are stated together, so that a command
+// cannot be shown with its connection forgotten elsewhere. An exception of the handler is caught by
+// ConnecterProtege.
+template <class TClic>
+QAction* AjouterCommande(QMenu* menu, const char* nom, const QString& caption, TFicheApp* fiche, TClic clic)
+{
+    QAction* action = AjouterCommande(menu, nom, caption);
+    ConnecterProtege(action, &QAction::triggered, fiche, std::move(clic));
     return action;
 }
 } // namespace
@@ -204,80 +217,8 @@
 {
     mnuFichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
     mnuFichier->setObjectName(QStringLiteral("mnuFichier"));
-    mnuCreerNouveauFichier =
-        AjouterCommande(mnuFichier, "mnuCreerNouveauFichier", QStringLiteral("Créer un nouveau fichier..."));
-    mnuOuvrirFichierExistant =
-        AjouterCommande(mnuFichier, "mnuOuvrirFichierExistant", QStringLiteral("Ouvrir un fichier existant..."));
-    mnuFichier->addSeparator();
-    mnuEnregistrerFichier =
-        AjouterCommande(mnuFichier, "mnuEnregistrerFichier", QStringLiteral("Enregistrer le fichier..."));
-    mnuEnregistrerFichier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuEnregistrerFichierSous =
-        AjouterCommande(mnuFichier, "mnuEnregistrerFichierSous", QStringLiteral("Enregistrer le fichier sous..."));
-    mnuFichier->addSeparator();
-    mnuConsoliderFichiers =
-        AjouterCommande(mnuFichier, "mnuConsoliderFichiers", QStringLiteral("Consolider les fichiers..."));
-    mnuFichier->addSeparator();
-    mnuFermerFichier =
-        AjouterCommande(mnuFichier, "mnuFermerFichier", QStringLiteral("Fermer et revenir à la page d'accueil"));
-    mnuFichier->addSeparator();
-    mnuQuitter = AjouterCommande(mnuFichier, "mnuQuitter", QStringLiteral("Quitter"));
-
-    mnuParametres = menuBar()->addMenu(QStringLiteral("&Paramètres"));
-    mnuParametres->setObjectName(QStringLiteral("mnuParametres"));
-    mnuAfficherParamEntreprise =
-        AjouterCommande(mnuParametres, "mnuAfficherParamEntreprise", QStringLiteral("Informations de l'entreprise..."));
-    mnuAfficherListeComptes =
-        AjouterCommande(mnuParametres, "mnuAfficherListeComptes", QStringLiteral("Clients, fournisseurs, ..."));
-    mnuAfficherListeDepenses =
-        AjouterCommande(mnuParametres, "mnuAfficherListeDepenses", QStringLiteral("Dépenses, I.K., ..."));
-    mnuAfficherListeAnalytique =
-        AjouterCommande(mnuParametres, "mnuAfficherListeAnalytique", QStringLiteral("Codes analytiques..."));
-    mnuAfficherParamApp =
-        AjouterCommande(mnuParametres, "mnuAfficherParamApp", QStringLiteral("Options de l'application..."));
-    mnuAfficherParamSalarie =
-        AjouterCommande(mnuParametres, "mnuAfficherParamSalarie", QStringLiteral("Salarié / Véhicule..."));
-    mnuAfficherBaremeKilometrique =
-        AjouterCommande(mnuParametres, "mnuAfficherBaremeKilometrique", QStringLiteral("Barème kilométrique..."));
-    mnuParametres->addSeparator();
-    mnuFichierParametrage = mnuParametres->addMenu(QStringLiteral("Fichier de paramétrage"));
-    mnuFichierParametrage->setObjectName(QStringLiteral("mnuFichierParametrage"));
-    mnuImporterFichierParametrage =
-        AjouterCommande(mnuFichierParametrage, "mnuImporterFichierParametrage", QStringLiteral("Importer..."));
-    mnuExporterFichierParametrage =
-        AjouterCommande(mnuFichierParametrage, "mnuExporterFichierParametrage", QStringLiteral("Exporter..."));
-    mnuDefinirFichierParametrage = AjouterCommande(mnuParametres, "mnuDefinirFichierParametrage",
-                                                   QStringLiteral("Définir un fichier de paramétrage..."));
-
-    mnuSaisie = menuBar()->addMenu(QStringLiteral("&Saisie"));
-    mnuSaisie->setObjectName(QStringLiteral("mnuSaisie"));
-    mnuAjouterMois = AjouterCommande(mnuSaisie, "mnuAjouterMois", QStringLiteral("Ajouter un nouveau mois..."));
-    mnuRenommerMois = AjouterCommande(mnuSaisie, "mnuRenommerMois", QStringLiteral("Renommer le mois..."));
-    mnuSupprimerMois = AjouterCommande(mnuSaisie, "mnuSupprimerMois", QStringLiteral("Supprimer le mois"));
-    mnuSaisie->addSeparator();
-    mnuRechercherCompte = AjouterCommande(mnuSaisie, "mnuRechercherCompte", QStringLiteral("Rechercher un compte"));
-    mnuRechercherCompte->setShortcut(QKeySequence(Qt::Key_F5));
-
-    mnuOption = menuBar()->addMenu(QStringLiteral("&Option"));
-    mnuOption->setObjectName(QStringLiteral("mnuOption"));
-    mnuModifierMotDePasse =
-        AjouterCommande(mnuOption, "mnuModifierMotDePasse", QStringLiteral("Modifier le mot de passe..."));
-    mnuGarderHistoriqueFichierRecent = AjouterCommande(mnuOption, "mnuGarderHistoriqueFichierRecent",
-                                                       QStringLiteral("Garder l'historique des fichiers ouverts"));
-    mnuGarderHistoriqueFichierRecent->setCheckable(true);
-
-    mnuAide = menuBar()->addMenu(QStringLiteral("&?"));
-    mnuAide->setObjectName(QStringLiteral("mnuAide"));
-    mnuAideContexte = AjouterCommande(mnuAide, "mnuAideContexte", QStringLiteral("Aide..."));
-    mnuAideContexte->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuAide->addSeparator();
-    mnuMiseAJour = AjouterCommande(mnuAide, "mnuMiseAJour", QStringLiteral("Mettre à jour par Internet..."));
-    mnuEnvoyerMail = AjouterCommande(mnuAide, "mnuEnvoyerMail", QStringLiteral("Envoyer un mail..."));
-    mnuAide->addSeparator();
-    mnuAProposDe = AjouterCommande(mnuAide, "mnuAProposDe", QStringLiteral("A propos de..."));
-
-    // Each opening of these menus refreshes their commands' states from the current page and
-    // settings.
+    // Each opening of this menu, and of Paramètres and Option below, refreshes its commands' states
+    // from the current page and settings.
     ConnecterProtege(mnuFichier, &QMenu::aboutToShow, this, &TFicheApp::mnuFichierClick);
     // The open menu shows whether there is something to save; Ctrl+S itself saves whenever the entry page
     // shows, however the menu was last seen.
@@ -285,39 +226,104 @@
         if (!PageAccueilAffichee())
             mnuEnregistrerFichier->setEnabled(true);
     });
+    mnuCreerNouveauFichier =
+        AjouterCommande(mnuFichier, "mnuCreerNouveauFichier", QStringLiteral("Créer un nouveau fichier..."), this,
+                        &TFicheApp::CreerNouveauFichierClick);
+    mnuOuvrirFichierExistant =
+        AjouterCommande(mnuFichier, "mnuOuvrirFichierExistant", QStringLiteral("Ouvrir un fichier existant..."), this,
+                        &TFicheApp::popOuvrirAutreFichierExistantClick);
+    mnuFichier->addSeparator();
+    mnuEnregistrerFichier =
+        AjouterCommande(mnuFichier, "mnuEnregistrerFichier", QStringLiteral("Enregistrer le fichier..."), this,
+                        &TFicheApp::EnregistrerFichierClick);
+    mnuEnregistrerFichier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuEnregistrerFichierSous =
+        AjouterCommande(mnuFichier, "mnuEnregistrerFichierSous", QStringLiteral("Enregistrer le fichier sous..."), this,
+                        &TFicheApp::mnuEnregistrerFichierSousClick);
+    mnuFichier->addSeparator();
+    mnuConsoliderFichiers =
+        AjouterCommande(mnuFichier, "mnuConsoliderFichiers", QStringLiteral("Consolider les fichiers..."), this,
+                        &TFicheApp::ConsoliderFichiersClick);
+    mnuFichier->addSeparator();
+    mnuFermerFichier =
+        AjouterCommande(mnuFichier, "mnuFermerFichier", QStringLiteral("Fermer et revenir à la page d'accueil"), this,
+                        &TFicheApp::mnuFermerFichierClick);
+    mnuFichier->addSeparator();
+    mnuQuitter = AjouterCommande(mnuFichier, "mnuQuitter", QStringLiteral("Quitter"), this,
+                                 &TFicheApp::mnuQuitterClick);
+
+    mnuParametres = menuBar()->addMenu(QStringLiteral("&Paramètres"));
+    mnuParametres->setObjectName(QStringLiteral("mnuParametres"));
     ConnecterProtege(mnuParametres, &QMenu::aboutToShow, this, &TFicheApp::mnuParametresClick);
+    mnuAfficherParamEntreprise =
+        AjouterCommande(mnuParametres, "mnuAfficherParamEntreprise", QStringLiteral("Informations de l'entreprise..."),
+                        this, &TFicheApp::mnuAfficherParamEntrepriseClick);
+    mnuAfficherListeComptes =
+        AjouterCommande(mnuParametres, "mnuAfficherListeComptes", QStringLiteral("Clients, fournisseurs, ..."), this,
+                        &TFicheApp::mnuAfficherListeComptesClick);
+    mnuAfficherListeDepenses =
+        AjouterCommande(mnuParametres, "mnuAfficherListeDepenses", QStringLiteral("Dépenses, I.K., ..."), this,
+                        &TFicheApp::mnuAfficherListeDepensesClick);
+    mnuAfficherListeAnalytique =
+        AjouterCommande(mnuParametres, "mnuAfficherListeAnalytique", QStringLiteral("Codes analytiques..."), this,
+                        &TFicheApp::mnuAfficherListeAnalytiqueClick);
+    mnuAfficherParamApp =
+        AjouterCommande(mnuParametres, "mnuAfficherParamApp", QStringLiteral("Options de l'application..."), this,
+                        &TFicheApp::mnuAfficherParamAppClick);
+    mnuAfficherParamSalarie =
+        AjouterCommande(mnuParametres, "mnuAfficherParamSalarie", QStringLiteral("Salarié / Véhicule..."), this,
+                        &TFicheApp::mnuAfficherParamSalarieClick);
+    mnuAfficherBaremeKilometrique =
+        AjouterCommande(mnuParametres, "mnuAfficherBaremeKilometrique", QStringLiteral("Barème kilométrique..."), this,
+                        &TFicheApp::mnuAfficherBaremeKilometriqueClick);
+    mnuParametres->addSeparator();
+    mnuFichierParametrage = mnuParametres->addMenu(QStringLiteral("Fichier de paramétrage"));
+    mnuFichierParametrage->setObjectName(QStringLiteral("mnuFichierParametrage"));
+    mnuImporterFichierParametrage =
+        AjouterCommande(mnuFichierParametrage, "mnuImporterFichierParametrage", QStringLiteral("Importer..."), this,
+                        &TFicheApp::mnuImporterFichierParametrageClick);
+    mnuExporterFichierParametrage =
+        AjouterCommande(mnuFichierParametrage, "mnuExporterFichierParametrage", QStringLiteral("Exporter..."), this,
+                        &TFicheApp::mnuExporterFichierParametrageClick);
+    mnuDefinirFichierParametrage = AjouterCommande(mnuParametres, "mnuDefinirFichierParametrage",
+                                                   QStringLiteral("Définir un fichier de paramétrage..."), this,
+                                                   &TFicheApp::DefinirFichierParametrageClick);
+
+    mnuSaisie = menuBar()->addMenu(QStringLiteral("&Saisie"));
+    mnuSaisie->setObjectName(QStringLiteral("mnuSaisie"));
+    // The commands of this menu are only created here: CreerMenus gives them no handler, and one added
+    // here could run a command twice.
+    mnuAjouterMois = AjouterCommande(mnuSaisie, "mnuAjouterMois", QStringLiteral("Ajouter un nouveau mois..."));
+    mnuRenommerMois = AjouterCommande(mnuSaisie, "mnuRenommerMois", QStringLiteral("Renommer le mois..."));
+    mnuSupprimerMois = AjouterCommande(mnuSaisie, "mnuSupprimerMois", QStringLiteral("Supprimer le mois"));
+    mnuSaisie->addSeparator();
+    mnuRechercherCompte = AjouterCommande(mnuSaisie, "mnuRechercherCompte", QStringLiteral("Rechercher un compte"));
+    mnuRechercherCompte->setShortcut(QKeySequence(Qt::Key_F5));
+
+    mnuOption = menuBar()->addMenu(QStringLiteral("&Option"));
+    mnuOption->setObjectName(QStringLiteral("mnuOption"));
     ConnecterProtege(mnuOption, &QMenu::aboutToShow, this, &TFicheApp::mnuOptionClick);
-    ConnecterProtege(mnuCreerNouveauFichier, &QAction::triggered, this, &TFicheApp::CreerNouveauFichierClick);
-    ConnecterProtege(mnuOuvrirFichierExistant, &QAction::triggered, this,
-                     &TFicheApp::popOuvrirAutreFichierExistantClick);
-    ConnecterProtege(mnuEnregistrerFichier, &QAction::triggered, this, &TFicheApp::EnregistrerFichierClick);
-    ConnecterProtege(mnuEnregistrerFichierSous, &QAction::triggered, this, &TFicheApp::mnuEnregistrerFichierSousClick);
-    ConnecterProtege(mnuConsoliderFichiers, &QAction::triggered, this, &TFicheApp::ConsoliderFichiersClick);
-    ConnecterProtege(mnuFermerFichier, &QAction::triggered, this, &TFicheApp::mnuFermerFichierClick);
-    ConnecterProtege(mnuQuitter, &QAction::triggered, this, &TFicheApp::mnuQuitterClick);
-    ConnecterProtege(mnuAfficherParamEntreprise, &QAction::triggered, this,
-                     &TFicheApp::mnuAfficherParamEntrepriseClick);
-    ConnecterProtege(mnuAfficherListeComptes, &QAction::triggered, this, &TFicheApp::mnuAfficherListeComptesClick);
-    ConnecterProtege(mnuAfficherListeDepenses, &QAction::triggered, this, &TFicheApp::mnuAfficherListeDepensesClick);
-    ConnecterProtege(mnuAfficherListeAnalytique, &QAction::triggered, this,
-                     &TFicheApp::mnuAfficherListeAnalytiqueClick);
-    ConnecterProtege(mnuAfficherParamApp, &QAction::triggered, this, &TFicheApp::mnuAfficherParamAppClick);
-    ConnecterProtege(mnuAfficherParamSalarie, &QAction::triggered, this, &TFicheApp::mnuAfficherParamSalarieClick);
-    ConnecterProtege(mnuAfficherBaremeKilometrique, &QAction::triggered, this,
-                     &TFicheApp::mnuAfficherBaremeKilometriqueClick);
-    ConnecterProtege(mnuImporterFichierParametrage, &QAction::triggered, this,
-                     &TFicheApp::mnuImporterFichierParametrageClick);
-    ConnecterProtege(mnuExporterFichierParametrage, &QAction::triggered, this,
-                     &TFicheApp::mnuExporterFichierParametrageClick);
-    ConnecterProtege(mnuDefinirFichierParametrage, &QAction::triggered, this,
-                     &TFicheApp::DefinirFichierParametrageClick);
-    ConnecterProtege(mnuModifierMotDePasse, &QAction::triggered, this, &TFicheApp::mnuModifierMotDePasseClick);
-    ConnecterProtege(mnuGarderHistoriqueFichierRecent, &QAction::triggered, this,
-                     &TFicheApp::mnuGarderHistoriqueFichierRecentClick);
-    ConnecterProtege(mnuAideContexte, &QAction::triggered, this, &TFicheApp::AideContextClick);
-    ConnecterProtege(mnuMiseAJour, &QAction::triggered, this, &TFicheApp::MiseJourAutomatiqueClick);
-    ConnecterProtege(mnuEnvoyerMail, &QAction::triggered, this, &TFicheApp::EnvoyerContactEmailClick);
-    ConnecterProtege(mnuAProposDe, &QAction::triggered, this, &TFicheApp::mnuAProposDeClick);
+    mnuModifierMotDePasse =
+        AjouterCommande(mnuOption, "mnuModifierMotDePasse", QStringLiteral("Modifier le mot de passe..."), this,
+                        &TFicheApp::mnuModifierMotDePasseClick);
+    mnuGarderHistoriqueFichierRecent = AjouterCommande(mnuOption, "mnuGarderHistoriqueFichierRecent",
+                                                       QStringLiteral("Garder l'historique des fichiers ouverts"), this,
+                                                       &TFicheApp::mnuGarderHistoriqueFichierRecentClick);
+    mnuGarderHistoriqueFichierRecent->setCheckable(true);
+
+    mnuAide = menuBar()->addMenu(QStringLiteral("&?"));
+    mnuAide->setObjectName(QStringLiteral("mnuAide"));
+    mnuAideContexte =
+        AjouterCommande(mnuAide, "mnuAideContexte", QStringLiteral("Aide..."), this, &TFicheApp::AideContextClick);
+    mnuAideContexte->setShortcut(QKeySequence(Qt::Key_F1));
+    mnuAide->addSeparator();
+    mnuMiseAJour = AjouterCommande(mnuAide, "mnuMiseAJour", QStringLiteral("Mettre à jour par Internet..."), this,
+                                   &TFicheApp::MiseJourAutomatiqueClick);
+    mnuEnvoyerMail = AjouterCommande(mnuAide, "mnuEnvoyerMail", QStringLiteral("Envoyer un mail..."), this,
+                                     &TFicheApp::EnvoyerContactEmailClick);
+    mnuAide->addSeparator();
+    mnuAProposDe =
+        AjouterCommande(mnuAide, "mnuAProposDe", QStringLiteral("A propos de..."), this, &TFicheApp::mnuAProposDeClick);
 }
 
 void TFicheApp::MarquerCommandesAVenir()
